When a filter argument is rejected, the message often names the wrong problem. `radius=abc` and `radius=` are both called out of range, a bad entry in `red=10,x,0` is not pointed out, and too many values for `radius` gives "takes 1 values". A key whose value count is neither 1, 2 nor 3 is still described as START,SPAN. Messages should say whether a value is absent, not a whole number or really out of range, and which entry is unreadable in a multi-value key. Which arguments are accepted, and the existing out-of-range wording for real numbers, must stay the same.

The check on each number in `FilterValues::parse` folds two different failures into one condition. It refuses a part when `toInt` reports failure or when the number lies outside `minimum` and `maximum`, and both cases return the message "is out of range". The comment above it even admits that a part that is not an integer gets the same message. For a user of `cqtool filter`, that message is the only explanation of what went wrong, so it should name the real cause.

Take a `radius` key with one value and the range 3 to 175. Today `radius=abc` produces "radius=abc is out of range (3 to 175)", which suggests choosing another number when no number was given at all. With the new check it produces "radius=abc is not a whole number (3 to 175)". The same happens for `radius=5.5`, where the old text is plainly misleading because 5.5 does lie between 3 and 175.

The tempting shortcut is to treat every `toInt` failure as "not a whole number", but that only moves the mistake. `radius=99999999999` also fails `toInt`, because the number does not fit an int, yet it is a perfectly good whole number that really is out of range. So I need a test of how the text is written, independent of its size: an optional sign followed by at least one digit and nothing else. Parsing into a 64-bit integer would only push the same limit further out, whereas looking at the characters has no limit.

That test should choose the wording and nothing more. The existing `toInt` call and the two bounds comparisons still decide whether a part is accepted, and `isWholeNumber` is consulted only once a part has been refused. This way the set of accepted arguments cannot shift, even if my idea of a number and Qt's differ on some odd input. Trimming stays as well, so "1, 2" still parses.

Keys with several values need more than a different adjective. For a `red` key described as "red=R,G,B (each -200 to 200)", the argument `red=10,x,0` today gives "red=10,x,0 is out of range (each -200 to 200)", and the reader has to find the culprit alone. I want the message to quote the entry and say where it stands: red=10,x,0 has "x" for G, which is not a whole number (each -200 to 200). If the middle entry is empty, as in `red=10,,0`, there is nothing to quote, so the message says that there is no value for G.

Naming the position needs the labels that `describe()` already prints, and I do not want a second copy of them that can drift. `describe()` holds them as one joined string, with R,G,B for a count of 3 and START,SPAN for any other count it reaches. I put them in a small function, `partNames`, that returns one name per value, and `describe()` joins that list with commas. Descriptions for one, two and three values come out exactly as before.

Sharing the labels also exposes the fallback. A key with four values would be described with only two names, which is wrong in itself, and looking up a name for its third or fourth entry would run past the end of the list. For any count other than 2 or 3, `partNames` therefore numbers the names, so four values read VALUE1,VALUE2,VALUE3,VALUE4. The list always has as many entries as the key has values, and since the number of parts is compared with that count before the loop, the index is safe.

An absent value deserves its own treatment too. The bare argument `radius` already gives "radius needs a value", but `radius=` splits into one empty part, fails `toInt` and is called out of range, while `red=` is told that it takes 3 values. All of these omit the value, so I test whether the text after the equals sign is blank instead of whether the sign exists. Then `radius=` gives "radius needs a value: radius (3 to 175)". One small consequence is that a blank repeat such as `radius=` after `radius=5` now reports the missing value before the repetition, just as a bare `radius` in second place already does.

The count message has a smaller fault of the same sort: `radius=5,6` yields "radius takes 1 values: radius (3 to 175)". I pick the singular noun when the count is 1 and leave the plural wording as it is. I considered adding the number of values given, but that would alter the plural message too, and the argument itself already shows it.

Wording matters to other code here, since a test of the command expects "size=1 is out of range (2 to 175)". The out-of-range message for written numbers therefore keeps its exact form, including the untrimmed value text. The declared contract, one line that names the key and its range, also holds for every message I touch. Whether some test pins the old wording for a non-number still has to be checked, though such a test would be pinning the fault itself.

Tests should cover `radius=abc`, `radius=5.5`, `radius=`, `radius=5,6` and the oversized `radius=99999999999`, the last one still out of range. For the multi-value key I would pin `red=10,x,0`, `red=10,,0` and `red=`, plus `red=10,300,0` to show that a readable but excessive entry keeps its present message. A `describe()` check with four defaults settles the numbered labels, and an accepted value with spaces such as `red=1, 2, 3` guards against the parser becoming stricter.

@@ -2,8 +2,27 @@
  * Formats parameter ranges for messages, reads values by key with checks, and parses KEY=VALUE
  * arguments against a filter's table. parse() builds a local FilterValues and copies it out only
  * when every argument and every required key pass, so on failure *pValues is left untouched.
+ * The message for a refused value tells an absent value, one that is not a whole number and one
+ * that is out of range apart.
  */
 #include "FilterParams.h"
+
+namespace {
+
+// One name per value of a key that takes `count` values, in the order they are given.
+QStringList partNames(int count)
+{
+    if (count == 3)
+        return {QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B")};
+    if (count == 2)
+        return {QStringLiteral("START"), QStringLiteral("SPAN")};
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("VALUE%1").arg(i);
+    return names;
+}
+
+} // namespace
 
 QString FilterParam::range() const
 {
@@ -16,8 +35,7 @@
 {
     if (count() == 1)
         return QStringLiteral("%1 (%2)").arg(key, range());
-    // Any count other than 1 or 3 is labelled START,SPAN.
-    const QString parts = count() == 3 ? QStringLiteral("R,G,B") : QStringLiteral("START,SPAN");
+    const QString parts = partNames(count()).join(QLatin1Char(','));
     return QStringLiteral("%1=%2 (%3)").arg(key, parts, range());
 }
 
@@ -59,6 +77,33 @@
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
 }
 
+// Whether the text is an optional sign and then digits. The size does not matter: a number too
+// large for an int is still a number, and so out of range rather than unreadable.
+bool isWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !digits.isEmpty();
+}
+
+// The message for the refused part at `index`; `text` is the whole value as it was given.
+QString partProblem(const FilterParam &param, const QString &text, const QStringList &parts, int index)
+{
+    const QString part = parts.at(index).trimmed();
+    if (isWholeNumber(part))
+        return QStringLiteral("%1=%2 is out of range (%3)").arg(param.key, text, param.range());
+    if (param.count() == 1)
+        return QStringLiteral("%1=%2 is not a whole number (%3)").arg(param.key, text, param.range());
+    const QString name = partNames(param.count()).at(index);
+    if (part.isEmpty())
+        return QStringLiteral("%1=%2 has no value for %3 (%4)").arg(param.key, text, name, param.range());
+    return QStringLiteral("%1=%2 has \"%3\" for %4, which is not a whole number (%5)")
+        .arg(param.key, text, part, name, param.range());
+}
+
 } // namespace
 
 bool FilterValues::parse(const FilterParams &params, const QStringList &arguments, FilterValues *pValues,
@@ -73,6 +118,7 @@
     for (const QString &argument : arguments) {
         const qsizetype eq = argument.indexOf(QLatin1Char('='));
         const QString key = eq < 0 ? argument : argument.left(eq);
+        const QString text = eq < 0 ? QString() : argument.mid(eq + 1);
         const FilterParam *pParam = nullptr;
         // If a table repeated a key, the last matching entry wins.
         for (const FilterParam &p : params)
@@ -80,23 +126,26 @@
                 pParam = &p;
         if (!pParam)
             return fail(QStringLiteral("unknown key \"%1\" (keys: %2)").arg(key, keyList(params)));
-        if (eq < 0)
+        // "radius" and "radius=" both lack the value, however many the key takes.
+        if (text.trimmed().isEmpty())
             return fail(QStringLiteral("%1 needs a value: %2").arg(key, pParam->describe()));
         if (values.has(key))
             return fail(QStringLiteral("%1 is given twice").arg(key));
-        // "1,2" splits into two parts; an empty value after '=' gives one empty part, which then
-        // fails toInt.
-        const QStringList parts = argument.mid(eq + 1).split(QLatin1Char(','));
-        if (parts.size() != pParam->count())
-            return fail(QStringLiteral("%1 takes %2 values: %3").arg(key).arg(pParam->count()).arg(pParam->describe()));
+        // "1,2" splits into two parts; "1,,2" into three, the middle one empty, which then fails
+        // toInt.
+        const QStringList parts = text.split(QLatin1Char(','));
+        if (parts.size() != pParam->count()) {
+            const QString noun = pParam->count() == 1 ? QStringLiteral("value") : QStringLiteral("values");
+            return fail(QStringLiteral("%1 takes %2 %3: %4")
+                            .arg(key, QString::number(pParam->count()), noun, pParam->describe()));
+        }
         QList<int> numbers;
-        for (const QString &part : parts) {
+        for (int i = 0; i < parts.size(); ++i) {
             bool ok = false;
-            // Spaces around each number are trimmed, so "1, 2" parses. A part that is not an
-            // integer gets the same out-of-range message.
-            const int n = part.trimmed().toInt(&ok);
+            // Spaces around each number are trimmed, so "1, 2" parses.
+            const int n = parts.at(i).trimmed().toInt(&ok);
             if (!ok || n < pParam->minimum || n > pParam->maximum)
-                return fail(QStringLiteral("%1=%2 is out of range (%3)").arg(key, argument.mid(eq + 1), pParam->range()));
+                return fail(partProblem(*pParam, text, parts, i));
             numbers << n;
         }
         values.set(key, numbers);
